The codec tests walk every codec inside one test body, so a fatal assertion that fails for one format ends the whole test. If one encoder produces nothing, or one save fails, the codecs after it are never checked and the report looks as if only one is broken. A fatal failure should end the checks of that codec alone, with the rest still run and each failure still naming its extension. The repeated codec loop and the repeated check for a refused encode should also each be stated once. All existing checks and test names stay.

The three tests share a frame: a `for` over `Codecs` and a `SCOPED_TRACE(c.extension)` as the first statement in the loop body. The frame is copied by hand into each test, and it has a flaw beyond the repetition. `ASSERT_GT(full, 0u)` and `ASSERT_TRUE(image.save(path))` stand directly in that loop, and a fatal googletest assertion works by returning from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loop over codecs as well as the current codec.

Take an encoder that returns false for the 40 by 30 pattern. `test::Encode` then gives an empty buffer, `full` is 0, and `ASSERT_GT` fails. Today the test ends there, and every codec later in `Codecs`, `webp` being the last entry, goes unchecked without a word in the output. Somebody who fixes the first codec may then find a second one broken on the next run. With the per-codec checks in a function of their own, the same failure returns from that function only, and the loop goes on to the next entry.

The assertions themselves should stay fatal. With `full` at 0, the capacity `full - 1` would wrap around in `std::size_t` before the cast to `int64`, and the failing-writer loop would report nonsense on top of the real failure. Likewise, loading a picture that was never saved says nothing new. Turning them into `EXPECT_` would therefore trade one poor report for another. What is wrong is how far the return reaches.

So I move the frame into `ForEachCodec`, a small template that loops over `Codecs`, sets the trace and calls the given check. Each test passes a lambda that takes `const Codec& c`. The assertion macros need a function returning void, and these lambdas have no return of their own, so their deduced type is void and the macros compile in them. The bodies keep their indentation and the name `c`, which leaves the checks as easy to read as before.

A value-parameterised suite is the obvious alternative, and it would isolate the codecs too. It would, however, rename the tests, since each codec becomes its own instance with a prefix and a suffix, and any filter that selects `ImageCodecs` tests by their full names would have to follow. It would also rebuild the fixture objects for each codec and want a printer for `Codec`. For five entries and three tests, a plain helper is enough.

The second repetition is inside the encoder test. The full-disk case and the empty-image case both open a `test::LogLines`, expect `encode` to return false and expect exactly one `LogKind::Fail` line. I put those three statements into `ExpectEncodeFails`, which takes the codec, the image and an `IWriter&`. For a `FailingWriter` with capacity 0 the outcome is the same before and after: `encode` must return false and the count must be 1. For `Image()` on a `MemoryWriter` the size must still be 0, and that expectation stays beside the call because it concerns only that case.

The closed `BinaryWriter` case does not go through `ExpectEncodeFails`. Today it only requires a false result, and the interface promises no log line for it. Whether each codec logs there would have to be checked first, and demanding it would be a new requirement that has no place in this cleanup. It remains a bare `EXPECT_FALSE`.

`EmptyAndTinyDataAreRejected` gains no isolation, because the `ASSERT_EQ` it reaches sits inside `test::ExpectRejected` and already returns only from there. It uses `ForEachCodec` so that the frame exists once. One visible difference remains in failure output: the trace for the extension, and the location of a failed refusal check, now point at the helpers. The extension and capacity traces still identify the case. No separate test is needed for the helpers, since the three existing tests exercise both of them with the same expectations.

@@ -32,28 +32,40 @@
     {"webp", WebP, "ImageFormat_WebP::decode()"},
 };
 
+// Runs the check for each codec, traced by its extension. A fatal failure (ASSERT_*) directly in
+// the check ends it for that codec only; the codecs after it are still checked.
+template <class Check>
+void ForEachCodec(Check check) {
+    for (const Codec& c : Codecs) {
+        SCOPED_TRACE(c.extension);
+        check(c);
+    }
+}
+
+// The codec refuses to encode the image into the writer and logs exactly one fail line.
+static void ExpectEncodeFails(const IImageFormat& codec, const Image& image, IWriter& writer) {
+    test::LogLines log;
+    EXPECT_FALSE(codec.encode(image, writer));
+    EXPECT_EQ(log.lines(LogKind::Fail).size(), 1u);
+}
+
 TEST(ImageCodecs, EncodersReportEveryFailure) {
     const Image image = test::Pattern(40, 30);
-    for (const Codec& c : Codecs) {
-        SCOPED_TRACE(c.extension);
+    ForEachCodec([&](const Codec& c) {
         const std::size_t full = test::Encode(c.codec, image).size();
         ASSERT_GT(full, 0u);
         // A full disk at any point: at the start, inside the header, half-way, one byte short.
         for (const int64 capacity : {int64{0}, int64{5}, static_cast<int64>(full / 2), static_cast<int64>(full - 1)}) {
             SCOPED_TRACE(capacity);
-            test::LogLines log;
             test::FailingWriter writer(capacity);
-            EXPECT_FALSE(c.codec.encode(image, writer));
-            EXPECT_EQ(log.lines(LogKind::Fail).size(), 1u);
+            ExpectEncodeFails(c.codec, image, writer);
         }
         BinaryWriter closed;
         EXPECT_FALSE(c.codec.encode(image, closed));
-        test::LogLines log;
         MemoryWriter writer;
-        EXPECT_FALSE(c.codec.encode(Image(), writer));
+        ExpectEncodeFails(c.codec, Image(), writer);
         EXPECT_EQ(writer.size(), 0);
-        EXPECT_EQ(log.lines(LogKind::Fail).size(), 1u);
-    }
+    });
 }
 
 TEST(ImageCodecs, SaveAndLoadThroughTheRegistry) {
@@ -61,8 +73,7 @@
     const IHalvernImageFormat& registry = *detail::GetImageFormatRegistry();
     test::ScratchSubfolder dir;
     const Image image = test::Opaque(test::Pattern(9, 7));
-    for (const Codec& c : Codecs) {
-        SCOPED_TRACE(c.extension);
+    ForEachCodec([&](const Codec& c) {
         const FilePath path = test::ToFilePath(dir / (std::string("picture.") + c.extension));
         ASSERT_TRUE(image.save(path));
         const Image loaded = registry.load(path);
@@ -70,17 +81,16 @@
         EXPECT_EQ(registry.getSize(BinaryReader(path), path), image.size());
         // A failed save leaves no file behind.
         EXPECT_FALSE(registry.save(image, c.codec.format(), U"/dev/full"));
-    }
+    });
 }
 
 TEST(ImageCodecs, EmptyAndTinyDataAreRejected) {
-    for (const Codec& c : Codecs) {
-        SCOPED_TRACE(c.extension);
+    ForEachCodec([](const Codec& c) {
         test::ExpectRejected(c.codec, {}, c.decodeFunction);
         test::ExpectRejected(c.codec, test::Bytes(3, 'P'), c.decodeFunction);
         ByteArray empty;
         EXPECT_EQ(c.codec.getSize(empty), Point(0, 0));
-    }
+    });
 }
 
 } // namespace image_codecs_common_test
